When autostart is on and an AI account is provisioned, start-up shows the window and then waits for the bridge's start before it builds the window's content and the tray menu. Until that start returns, the user faces an empty window whose close button does nothing, and cannot stop the bridge or quit from the tray. The user interface should be in place before the bridge is tried, and edits made meanwhile must not affect that start. Start-up should still finish only after the attempt, with the same diagnostic on failure. A missing tray should now fail before the bridge starts.

The order of the last steps in `main` is the problem. `readyAction` turns prevent-close on, shows the window and focuses it. Then `main` awaits `bridge.start(*settings)` if the record is provisioned and `autostartBridge` is set. Only after that await does it create the `SettingsWindow` and the `BridgeApp`. The window is therefore visible during the whole await, but it has no content yet.

An await hands control back to the event loop, so this is a state the user can really meet. The bridge connects an account to the homeserver, so its start probably involves network traffic and can take a while on a slow connection. The close button is the worst part: prevent-close is already on, so a click only emits `closeRequested`. `BridgeApp` is the object that hides the window on a close, and it does not exist yet, so the click has no effect.

The tray has the same gap. `BridgeApp` builds the tray menu, which is where the user stops the bridge or quits. It also brings the window up when the owner asks for an emoji verification. A request that arrives while the start is still awaited finds no `BridgeApp` to react to it.

The remedy is to build the interface first and try the bridge last. I put the two `new` expressions into `buildInterface` and the conditional start into `startBridgeIfWanted`. `main` then reads as show, build, start, return. Both pieces are short, but each carries a constraint that deserves its own comment, and `main` stays easy to follow.

One alternative is to keep the order and start the bridge without awaiting it. The interface would then be built promptly, but `main` would return while the start was still running. The start-up contract says that the bridge is started when the user asked for that and that the root of the interface is returned, so a caller may rely on the attempt being over. Awaiting the start after the interface is built fixes the empty window and keeps that timing for the caller.

Another alternative is to build the content before `show()`. It would work, but it is not needed. `readyAction`, `BridgeService::instance()` and `buildInterface` run one after another with no `co_await` between them, so the event loop gets no turn in which a click could arrive before `BridgeApp` exists. Keeping show before build also leaves the sequence of calls on the `WindowManager` as it is. I extend the comment in `readyAction` to say that the interface must be built before start-up suspends again, because the close button now depends on it.

The new order raises a question about the settings. Today nobody can edit the record during the start, because no page exists. Afterwards the `SettingsWindow` is up, and it edits the process's record in place. `BridgeService::start` takes a const reference and is documented to run with a copy, but I would rather not depend on the moment at which it makes that copy. `startBridgeIfWanted` therefore takes `BridgeSettings` by value. The copy lives in the coroutine frame until the start has finished, so neither an edit nor the destruction of the record can reach it.

Ownership needs care as well. `settings` is moved into `BridgeApp`, so `main` must not dereference its own pointer after `buildInterface`. It passes `app->settings()` instead, which refers to the same object, and the by-value parameter copies it when the call is made. Inside `buildInterface`, the `SettingsWindow` is still created from `*settings` before the move. The reference it keeps stays valid, because moving a `unique_ptr` does not move the object it points to.

Take a provisioned record with `autostartBridge` true and a start that needs 20 seconds. Under the present lines the window is empty for those 20 seconds, and a click on close at second 5 does nothing. Under the new lines the content and the tray menu exist before the start begins, so the same click reaches `BridgeApp`, which hides the window. If the user switches the model at second 10, this start still uses the model from the copy. `main` returns after about 20 seconds in both cases.

Now take a record with `autostartBridge` false. The present condition skips the start and goes straight on to the content, so there is no visible gap. In the new code `startBridgeIfWanted` reaches `co_return` without calling the bridge, and `main` returns the app. If the start throws instead, the `catch` still writes "autostart failed: " followed by the error text, and the app is returned as before. The interface now sees the bridge before it starts rather than after, so the pages and the tray must follow `statusChanged`. They probably do already, because the user can also start the bridge by hand from there.

A missing tray also behaves differently. `natives.tray()` throws `StateError` when the host has not registered one. At present that call comes after the bridge's start, so start-up can fail and leave a running bridge with no interface. In `buildInterface` I fetch the tray before anything is allocated. The same error then comes out before the bridge is touched, and no `SettingsWindow` is leaked. `Tray` is now named directly, so I include its header, and I add `<memory>` and `<utility>` for the smart pointer and `std::move`.

A test should hold a start open with fakes in the registry and check that the fake window has received its content while `main` is still suspended. It should then emit `closeRequested` and expect a `hide()`. A second case changes the record during the start and checks that `runSettings()` shows the earlier values. A third leaves out the tray and expects the `StateError` while the bridge is still stopped. With autostart off, the test should see no start at all and a non-null app.

@@ -1,8 +1,10 @@
 /*
  * Start-up is one coroutine: it takes its services from the registry, suspends for the settings
- * load and again until the window can be shown, then shapes and shows the window before it tries
- * the bridge. The helpers turn exceptions from the encryption set-up and the settings load into
- * diagnostic lines, so control goes on to build the user interface with a usable settings object.
+ * load and again until the window can be shown, then shapes and shows the window and fills it with
+ * the user interface. The bridge comes last, since its start may take a while: meanwhile the user
+ * can follow it, stop it, close the window or quit. The helpers turn exceptions from the encryption
+ * set-up, the settings load and the bridge's start into diagnostic lines, so none of these failures
+ * keeps the user from a working interface with a usable settings object.
  */
 #include "gui/main.h"
 
@@ -11,6 +13,7 @@
 #include "common/errors.h"
 #include "gui/native/native_registry.h"
 #include "gui/native/screen_info.h"
+#include "gui/native/tray.h"
 #include "gui/native/window_manager.h"
 #include "core/settings/bridge_settings.h"
 #include "core/settings/deployment_settings.h"
@@ -23,6 +26,8 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -54,6 +59,20 @@
     co_return std::make_unique<BridgeSettings>(store, homeserverUrl);
 }
 
+// Starts the bridge when the user asked for that and an AI account is there. The settings come by
+// value: the user interface is up while the start suspends and edits the process's record in place,
+// so the start works from what the record held when it was called.
+QCoro::Task<void> startBridgeIfWanted(BridgeService& bridge, BridgeSettings settings)
+{
+    if (!settings.isProvisioned() || !settings.autostartBridge)
+        co_return;
+    try {
+        co_await bridge.start(settings);
+    } catch (const std::exception& error) {
+        diagnostic(QStringLiteral("autostart failed: ") + errorText(error));
+    }
+}
+
 void shapeWindow(WindowManager& window, const ScreenInfo& screens)
 {
     window.useNormalTitleBar();
@@ -73,10 +92,24 @@
 void readyAction(WindowManager& window)
 {
     // Set before the window becomes visible, so even the first click on the close button arrives
-    // as closeRequested.
+    // as closeRequested. BridgeApp answers that signal, so it must be built before start-up
+    // suspends again.
     window.setPreventClose(true);
     window.show();
     window.focus();
+}
+
+// Fills the window and sets up the tray. The result is a child of the application object.
+BridgeApp* buildInterface(NativeRegistry& natives, WindowManager& window, BridgeService& bridge,
+                          std::unique_ptr<BridgeSettings> settings)
+{
+    // Taken first: it throws when the host registered no tray, and nothing is allocated yet.
+    Tray& tray = natives.tray();
+    // The content is built from *settings before the pointer is moved on the next line; the move
+    // passes on ownership but leaves the object at its address.
+    auto* content = new SettingsWindow(*settings);
+    return new BridgeApp(std::move(settings), bridge, tray, window, content,
+                         QCoreApplication::instance());
 }
 
 } // namespace
@@ -93,20 +126,14 @@
     shapeWindow(window, natives.screenInfo());
     readyAction(window);
 
+    // Nothing suspends between showing the window and building its content, so the user never
+    // gets to act on an empty window.
     BridgeService& bridge = BridgeService::instance();
-    if (settings->isProvisioned() && settings->autostartBridge) {
-        try {
-            co_await bridge.start(*settings);
-        } catch (const std::exception& error) {
-            diagnostic(QStringLiteral("autostart failed: ") + errorText(error));
-        }
-    }
+    BridgeApp* app = buildInterface(natives, window, bridge, std::move(settings));
 
-    // The content is built from *settings before the pointer is moved on the next line; the move
-    // passes on ownership but leaves the object at its address.
-    auto* content = new SettingsWindow(*settings);
-    co_return new BridgeApp(std::move(settings), bridge, natives.tray(), window, content,
-                            QCoreApplication::instance());
+    // The record belongs to the app by now; the start gets a copy of it.
+    co_await startBridgeIfWanted(bridge, app->settings());
+    co_return app;
 }
 
 } // namespace zelvo
